The demo phrase's form is scattered through the code that writes it. The bass roots and the chords sit in separate lists that have to agree bar by bar, the closing bar is picked out by a fixed index, the lead's bars are fixed tick offsets, and the total length is given separately. Changing the progression or adding a bar means finding all of these and keeping them in step. We want the phrase's bars described in one place, with bass, chords, lead and length following from it. The phrase must come out exactly as it does today.

The phrase is a short piece of music with one form: four bars played in rhythm, then a closing bar that is held. The present code never states that form. I have to reconstruct it from the bass, chord and lead functions and from the argument given to `ConductorTrack`, and each of them expresses it in its own way.

The harmony is the clearest case. `BassRoots` holds 33, 29, 36, 31, 33, and `Chords` holds five triads in another function. Entry 1 of the first list is an F root, and entry 1 of the second is 57, 60, 65, an F chord, but nothing ties the two together. If someone reorders one list and forgets the other, everything still compiles and the bass plays under the wrong chord.

The closing bar is a convention made of literals. Both the bass and chord loops stop at `bar < 4`, and a separate statement after each loop writes index 4 at `4 * TicksPerBar`. The lead adds `2 * TicksPerBar` and `3 * TicksPerBar` for its two notes, and its wheel reset is at `4 * TicksPerBar`. Finally, `CreateDemoPhrase` passes `5 * TicksPerBar` as the length.

Suppose I want one more bar before the ending. With the present lines, inserting an entry at index 4 of both lists, and enlarging them to six, makes the new bar the held one, because the loops still stop after index 3 and the code after them still reads index 4. The real closing bar, now at index 5, is never played, and the end of track stays at 19200 ticks. I would have to correct the loop bounds, the closing statements and the length by hand.

So I want one table with a row per bar. A row needs the bass root, the three chord notes, whether the bar is held, and what the lead does with which note. Those fields cover everything that differs between bars. The rhythm, the note lengths and the velocities belong to the parts, so they stay in the functions that write them.

A smaller step would be to name the bar count and the closing index and leave the two lists alone. That removes some literals but keeps the risk of roots and chords drifting apart, and it leaves the lead tied to absolute positions. Treating the last row as the held one by position would also work today, but a `held` field says it outright and lets a bar in the middle be held too.

For the lead I use a small enum with `Rest`, `Bend` and `Swell`. The two existing gestures become `AddBentNote` and `AddSwellingNote`, each taking a note and a start tick, and `LeadTrack` chooses between them per row. A resting row still has to give a `leadNote`, so I put 0 there and say in a comment that it is ignored. An optional note would be stricter, but it seems heavy for three rows.

I let the compiler deduce the size of `Bars` from its rows. With an explicit size of 5, deleting a row would silently leave a zeroed bar at the end, which is the kind of mismatch I am trying to remove. `BarCount` and `PhraseTicks` then come from the array, and `ConductorTrack` no longer needs a parameter.

The output has to stay the same, because the command-line tool, the job renderer and the Python renderer all use the file bytes, while the workloads and the engine equivalence tests iterate over the phrase in seconds. That makes the order in which events are added worth care, since events on the same tick probably keep their insertion order. Each part still goes through the bars from first to last, and within a bar it adds its notes in the same sequence as now.

The third bar is a good check. Today its third bass step is `BassRoots[2] + Pattern[2]`, which is 36 + 12 = 48, at tick 2 * 3840 + 2 * 480 = 8640 with velocity 104. In the new loop the row at index 2 has root 36 and a start tick of 7680, so the same step gives note 48 at 8640 with velocity 104. The lead note in that row is 74, starting at 7680, and its bend begins one beat later, exactly as `bendStart + TicksPerBeat` does now.

The closing bar matches as well. Today the bass writes note 33 at 15360 for 3840 ticks with velocity 100, and the chord notes 57, 60 and 64 start there with velocity 80. The fifth row has the same notes and `held` set, so the held branches produce those same events. `PhraseTicks` is 5 * 3840 = 19200, which is the end of track that is written today.

The modulation wheel reset needs some thought, because it falls outside the bar that causes it. The swell starts at 11520 and the reset is at 15360. I keep the reset with the gesture and place it at `startTick + TicksPerBar`, so it gives 15360 for the fourth row and follows the swell wherever that row moves. If a swelling bar were ever the last row, the reset would fall on the end-of-track tick, which seems harmless.

With the table in place, the extra bar from before is one new row ahead of the closing one. The new row is played in rhythm from 15360, the closing row is held from 19200, and the end of track moves to 23040. No loop bound, index or offset has to be touched for that.

A test should pin down that nothing changes: compare the bytes from `DemoPhraseFileData` with those the present code produces. A second check could confirm that the lead channel has its modulation wheel at 0 from tick 15360. The comments need attention too. The one on the end of track should describe the last bar in general and give 19200 as the present value, and the one on the wheel reset should speak of the next bar instead of bar 5.

@@ -3,7 +3,8 @@
  * with a name, tempo and time signature, a bass line, held chords, and a lead with a pitch bend
  * and a modulation-wheel swell. The phrase is offered three ways: as a juce::MidiFile, as the
  * bytes of a type-1 Standard MIDI File, and as one time-sorted sequence in seconds without meta
- * events. Each call builds the phrase again from scratch.
+ * events. The table Bars lists the phrase bar by bar, and the tracks are written from it. Each call
+ * builds the phrase again from scratch.
  */
 #include "DemoPhrase.h"
 
@@ -24,27 +25,46 @@
 constexpr int ChordChannel = 2;
 constexpr int LeadChannel = 3;
 
+enum class LeadMove { Rest, Bend, Swell };
+
+struct Bar
+{
+    int root;                 // The bass line's root note.
+    std::array<int, 3> chord;
+    bool held;                // Bass and chord last the whole bar instead of playing their rhythm.
+    LeadMove lead;
+    int leadNote;             // Ignored when the lead rests.
+};
+
+// The whole phrase, one row per bar. Every track, and the length of the file, follows from it.
+constexpr std::array Bars {
+    Bar { 33, { 57, 60, 64 }, false, LeadMove::Rest, 0 },   // Am
+    Bar { 29, { 57, 60, 65 }, false, LeadMove::Rest, 0 },   // F
+    Bar { 36, { 55, 60, 64 }, false, LeadMove::Bend, 74 },  // C, with D5 in the lead
+    Bar { 31, { 55, 59, 62 }, false, LeadMove::Swell, 71 }, // G, with B4 in the lead
+    Bar { 33, { 57, 60, 64 }, true, LeadMove::Rest, 0 }     // Am, the closing bar
+};
+constexpr int BarCount = (int) Bars.size();
+constexpr int PhraseTicks = BarCount * TicksPerBar;
+
 void AddNote (juce::MidiMessageSequence& track, int channel, int note, int startTick, int lengthTicks, int velocity)
 {
     track.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), startTick);
     track.addEvent (juce::MidiMessage::noteOff (channel, note), startTick + lengthTicks);
 }
 
-juce::MidiMessageSequence ConductorTrack (int lengthTicks)
+juce::MidiMessageSequence ConductorTrack()
 {
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::textMetaEvent (3, "Gorlan demo"), 0);
     // The tempo is given in microseconds per quarter note: 60,000,000 / 112 ≈ 535714.
     track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60.0e6 / BeatsPerMinute)), 0);
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
-    // The end of track falls at five bars (19200 ticks), so the file's length includes the closing
-    // bar.
-    track.addEvent (juce::MidiMessage::endOfTrack(), lengthTicks);
-    return track;
-}
-
-// Roots of Am, F, C, G, then Am again for the closing bar.
-constexpr std::array<int, 5> BassRoots { 33, 29, 36, 31, 33 };
+    // The end of track falls at the end of the last bar (19200 ticks for five bars), so the file's
+    // length includes the closing bar.
+    track.addEvent (juce::MidiMessage::endOfTrack(), PhraseTicks);
+    return track;
+}
 
 juce::MidiMessageSequence BassTrack()
 {
@@ -53,30 +73,42 @@
     juce::MidiMessageSequence track;
     const int eighth = TicksPerBeat / 2;
 
-    for (int bar = 0; bar < 4; ++bar)
-        for (int step = 0; step < 8; ++step)
-            AddNote (track, BassChannel, BassRoots[(size_t) bar] + Pattern[(size_t) step],
-                     bar * TicksPerBar + step * eighth, eighth * 3 / 4, step % 2 == 0 ? 104 : 84);
-
-    // The closing bar holds a single root note for the whole bar.
-    AddNote (track, BassChannel, BassRoots[4], 4 * TicksPerBar, TicksPerBar, 100);
+    for (int index = 0; index < BarCount; ++index)
+    {
+        const auto& bar = Bars[(size_t) index];
+        const int startTick = index * TicksPerBar;
+
+        // A held bar has a single root note for the whole bar.
+        if (bar.held)
+            AddNote (track, BassChannel, bar.root, startTick, TicksPerBar, 100);
+        else
+            for (int step = 0; step < 8; ++step)
+                AddNote (track, BassChannel, bar.root + Pattern[(size_t) step],
+                         startTick + step * eighth, eighth * 3 / 4, step % 2 == 0 ? 104 : 84);
+    }
+
     return track;
 }
 
 juce::MidiMessageSequence ChordTrack()
 {
-    constexpr std::array<std::array<int, 3>, 5> Chords {{ { 57, 60, 64 }, { 57, 60, 65 }, { 55, 60, 64 },
-                                                          { 55, 59, 62 }, { 57, 60, 64 } }};
-    juce::MidiMessageSequence track;
-
-    for (int bar = 0; bar < 4; ++bar)
-        for (int half = 0; half < 2; ++half)
-            for (auto note : Chords[(size_t) bar])
-                AddNote (track, ChordChannel, note, bar * TicksPerBar + half * 2 * TicksPerBeat,
-                         TicksPerBeat * 3 / 2, 72);
-
-    for (auto note : Chords[4])
-        AddNote (track, ChordChannel, note, 4 * TicksPerBar, TicksPerBar, 80);
+    juce::MidiMessageSequence track;
+
+    for (int index = 0; index < BarCount; ++index)
+    {
+        const auto& bar = Bars[(size_t) index];
+        const int startTick = index * TicksPerBar;
+
+        // A held bar has one chord for the whole bar, any other bar one on each half.
+        if (bar.held)
+            for (auto note : bar.chord)
+                AddNote (track, ChordChannel, note, startTick, TicksPerBar, 80);
+        else
+            for (int half = 0; half < 2; ++half)
+                for (auto note : bar.chord)
+                    AddNote (track, ChordChannel, note, startTick + half * 2 * TicksPerBeat,
+                             TicksPerBeat * 3 / 2, 72);
+    }
 
     return track;
 }
@@ -100,31 +132,46 @@
     }
 }
 
-juce::MidiMessageSequence LeadTrack()
-{
-    juce::MidiMessageSequence track;
-    const int bendStart = 2 * TicksPerBar;
-    const int swellStart = 3 * TicksPerBar;
-
-    // Bar 3: D5, bent up a whole tone to E5 and back.
-    AddNote (track, LeadChannel, 74, bendStart, TicksPerBar - TicksPerBeat / 4, 96);
+// A note bent up a whole tone and back.
+void AddBentNote (juce::MidiMessageSequence& track, int note, int startTick)
+{
+    AddNote (track, LeadChannel, note, startTick, TicksPerBar - TicksPerBeat / 4, 96);
     // The bend starts one beat into the bar and lasts two beats, so it is back at centre three
     // beats in.
-    AddRamp (track, bendStart + TicksPerBeat, 2 * TicksPerBeat, true, [] (double shape)
+    AddRamp (track, startTick + TicksPerBeat, 2 * TicksPerBeat, true, [] (double shape)
     {
         // 8192 is the pitch wheel's centre; adding up to 8191 reaches 16383, the wheel's top.
         return juce::MidiMessage::pitchWheel (LeadChannel, 8192 + (int) std::lround (shape * 8191.0));
     });
-
-    // Bar 4: B4 with the modulation wheel swelling in, released at the bar's end.
-    AddNote (track, LeadChannel, 71, swellStart, TicksPerBar - TicksPerBeat / 4, 96);
-    AddRamp (track, swellStart, 3 * TicksPerBeat, false, [] (double shape)
+}
+
+// A note with the modulation wheel swelling in, released at the bar's end.
+void AddSwellingNote (juce::MidiMessageSequence& track, int note, int startTick)
+{
+    AddNote (track, LeadChannel, note, startTick, TicksPerBar - TicksPerBeat / 4, 96);
+    AddRamp (track, startTick, 3 * TicksPerBeat, false, [] (double shape)
     {
         return juce::MidiMessage::controllerEvent (LeadChannel, 1, (int) std::lround (shape * 127.0));
     });
-    // Sets the wheel back to 0 at the start of bar 5, so the swell does not carry into the closing
-    // bar.
-    track.addEvent (juce::MidiMessage::controllerEvent (LeadChannel, 1, 0), 4 * TicksPerBar);
+    // Sets the wheel back to 0 at the start of the next bar, so the swell does not carry into it.
+    track.addEvent (juce::MidiMessage::controllerEvent (LeadChannel, 1, 0), startTick + TicksPerBar);
+}
+
+juce::MidiMessageSequence LeadTrack()
+{
+    juce::MidiMessageSequence track;
+
+    for (int index = 0; index < BarCount; ++index)
+    {
+        const auto& bar = Bars[(size_t) index];
+        const int startTick = index * TicksPerBar;
+
+        if (bar.lead == LeadMove::Bend)
+            AddBentNote (track, bar.leadNote, startTick);
+        else if (bar.lead == LeadMove::Swell)
+            AddSwellingNote (track, bar.leadNote, startTick);
+    }
+
     return track;
 }
 } // namespace
@@ -133,7 +180,7 @@
 {
     juce::MidiFile file;
     file.setTicksPerQuarterNote (TicksPerBeat);
-    file.addTrack (ConductorTrack (5 * TicksPerBar));
+    file.addTrack (ConductorTrack());
     file.addTrack (BassTrack());
     file.addTrack (ChordTrack());
     file.addTrack (LeadTrack());
